Some pictures on a notice-board page never appear, although the server has them. Examples are a src written with `&amp;`, an img tag with a data-src before its src, and a page that names its own address with `<base href>`. Links on a page with a base also open at the wrong place. Pictures should be fetched under the address that the document asks for, and links should follow the page on display, even while another is loading. Pictures that are commented out or have an empty src should cause no request and use up none of the picture limit.

The board works by agreement between two readers of the same markup. fetchBoardPage looks for img tags with a regular expression, requests each picture and files it in page.images. Later the text document parses the html itself and asks loadResource for the names that it found. A picture is drawn only when both readers arrive at the same QUrl. Nothing signals a mismatch: the picture is simply missing from the page.

The first cause of a mismatch is character references. The present expression hands the raw characters between the quotes to QUrl, whereas Qt's HTML parser decodes references in attribute values. Take `src="pic.php?id=7&amp;size=2"`. At present name is `pic.php?id=7&amp;size=2`, so the server receives a parameter called `amp;size`, and the image is filed under that spelling. The document asks for `pic.php?id=7&size=2`, and neither key in loadResource matches. Correctly written HTML is therefore the case that fails.

The second cause is how src is found. The pattern accepts `\bsrc` anywhere in the tag, and a hyphen is a word boundary. For `<img data-src="big.png" src="small.png">` the present code captures `big.png` and requests it, while the document asks for `small.png`. The pattern also uses `[^>]*?` to reach src, so a `>` inside an earlier quoted alt text stops it from finding the src at all.

The third cause is the base. Sources resolve against the address given to fetchBoardPage, and clicked links resolve against address_. Neither place looks at a `<base href>` element. With a page at path `/board/index.html`, a base of `/static/` and a src of `pic.png`, the request goes to `/board/pic.png`, although the page means `/static/pic.png`. A relative link on that page goes wrong in the same way.

These three belong together, because they all come from reading the markup loosely. I want one function, pageReferences, that returns the base of the page and the src values in page order. A small attributeValue helper walks the attributes of one tag by their full names, so `data-src` is a different attribute from `src`. It compares names without regard to letter case, and the first attribute of that name wins, which is also what the present lazy search does for two plain src attributes.

The tag pattern has to know where a tag ends. I treat a quoted string as a unit only directly after an equals sign. A `>` inside `alt="a > b"` then stays within the tag, while a stray apostrophe in an unquoted value does not swallow the markup that follows. The repetitions are possessive, so the pattern does not backtrack through long tags. The html passes through one globalMatch and the attribute walk sees only the text of a single tag, which keeps the cost low on a large page.

Another way would be to build a QTextDocument on the worker, load the html into it and collect the image names from its formats. That would match the display exactly, but it parses the whole page into a second document only to list a few names, and it still says nothing about the base element. Passing each src through QTextDocumentFragment is shorter, but it treats the value as content and can collapse blanks in it. A small decoder fits an attribute value better.

The decoder handles the five references that stand for markup characters, namely amp, quot, apos, lt and gt, and it handles decimal and hexadecimal numbers. It requires the closing semicolon, so an unescaped `?a=1&b=2` passes through unchanged, as does `&copy=1`. A number that is zero, a surrogate or beyond the last code point stays as written. Letter names such as those for accented characters also stay as written, which is how the present code treats every reference. I see no need for a full entity table in picture addresses.

Comments need attention too. The present expression matches an img tag inside `<!-- -->`, so a picture that the author switched off is still requested and takes one of the sixteen places. The new pattern lists a comment as its first alternative and consumes it whole. An unterminated comment runs to the end of the page, which I believe is how Qt's parser reads it as well. A base element inside a comment is passed over for the same reason.

An empty src is a related waste. With `src=""` all three captures are empty, and resolving an empty QUrl against the base gives the base itself. Its scheme is http or https, so the board page is requested again as though it were a picture, and fetched goes up by one. pageReferences leaves such tags out of its list, and it does the same for an img tag without any src.

For the base I take the first base element that has an href, resolve it against the page's address and accept it only when the result is http or https. Otherwise the given address stands, as it does now. A base may legally appear after a picture in sloppy markup, so the whole page has to be scanned before the first picture request. That is why the function returns a list, and fetchBoardPage loops over the list afterwards. The rules inside that loop stay the same: a name already stored or a non-web scheme is skipped without counting, and the limit still applies to requests sent.

BoardPage is declared in the header and has no field for the base, so navigate calls pageReferences again on the finished html. This second scan runs on the UI thread, but setHtml is about to parse the same text there, so a single linear pass is a modest addition. Both sides call the same function on the same html with the same address, so the base given to setPage is the one that the keys were built with. The signature of fetchBoardPage and its meaning for callers stay as they are.

The link handler then takes its base from wbBoard->document()->baseUrl(), which setPage sets. This also corrects a smaller fault. navigate replaces address_ immediately, while the previous page stays on display until the new one arrives, so a relative link clicked in between resolves at present against the wrong page. The document's base always belongs to what the user sees. The schemes that may reach the desktop remain http, https and mailto.

Tests should serve a page whose src contains `&amp;` and check that loadResource returns an image for the decoded name. A page with a data-src ahead of its src should store the picture under the plain src. A page with a base should request its picture below that base and store it under the resolved URL. One more page, with a commented-out picture and an empty src, should produce no picture request. A page with plain relative sources should give the same keys as today: `pic.png` contains no reference, so its name and its resolved URL do not change.

@@ -4,8 +4,9 @@
  * runs fetchBoardPage through QtConcurrent. When the watcher finishes on the UI thread, the result
  * reaches TBoardBrowser::setPage only if no later navigate or clearPage has raised the number
  * since. fetchBoardPage decodes the body, strips active elements and fetches up to sixteen http or
- * https pictures. Each picture is stored under both its src as written and its resolved URL, so
- * loadResource finds it under either form.
+ * https pictures. pageReferences reads the picture sources and the page's base out of the markup
+ * as the document will. Each picture is stored under both its src, character references decoded,
+ * and its resolved URL, so loadResource finds it under either form.
  */
 #include "agent/dialogs/UnitBoard.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
@@ -76,6 +78,94 @@
     return QString::fromStdString(codepage::decode(body, codePage));
 }
 
+bool isWebUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// An attribute value with its character references decoded: the names of the markup characters
+// and the numeric forms. Anything else, such as the bare "&" of a query, stays as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|quot|apos|lt|gt)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'}};
+    QString out;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        char32_t code = named.value(m.captured(1));
+        if (code == 0) {
+            code = m.capturedLength(2) > 0 ? m.captured(2).toUInt()
+                                           : m.captured(3).toUInt(nullptr, 16);
+        }
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            out += m.capturedView();
+        } else {
+            out += QString::fromUcs4(&code, 1);
+        }
+    }
+    out += QStringView(text).mid(end);
+    return out;
+}
+
+// The value of the first attribute of that name in a tag's attribute text; empty without one.
+// Whole names are compared, so "data-src" is not taken for "src".
+QString attributeValue(const QString& attributes, QLatin1String name) {
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s/\"'=>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            // At most one of the three ways to write a value has matched.
+            return decodeReferences(m.captured(2) + m.captured(3) + m.captured(4));
+        }
+    }
+    return {};
+}
+
+struct PageReferences {
+    QUrl base;             // what the page's relative addresses resolve against
+    QStringList pictures;  // every src that is not empty, in page order
+};
+
+// The base is the page's first <base href> when that gives a web address, else the address the
+// page was asked for under. Markup inside comments does not count.
+PageReferences pageReferences(const QString& html, const QUrl& address) {
+    // A quoted value directly after "=" is taken whole, so a ">" in it does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|$)"
+                       "|<(img|base)\\b((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?)*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    PageReferences found{address, {}};
+    bool baseSeen = false;
+    auto it = markup.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tag = m.captured(1).toLower();
+        if (tag == QLatin1String("img")) {
+            const QString src = attributeValue(m.captured(2), QLatin1String("src"));
+            if (!src.isEmpty()) {
+                found.pictures.append(src);
+            }
+        } else if (tag == QLatin1String("base") && !baseSeen) {
+            const QString href = attributeValue(m.captured(2), QLatin1String("href"));
+            baseSeen = !href.isEmpty();
+            const QUrl base = address.resolved(QUrl(href));
+            if (baseSeen && isWebUrl(base)) {
+                found.base = base;
+            }
+        }
+    }
+    return found;
+}
+
 // Nothing that runs or embeds: the rich-text view would show a script's source.
 QString withoutActiveContent(QString html) {
     static const QRegularExpression active(
@@ -103,7 +193,7 @@
 
 QVariant TBoardBrowser::loadResource(int type, const QUrl& name) {
     if (type == QTextDocument::ImageResource) {
-        // The name is tried as the document gives it and then resolved against the page address.
+        // The name is tried as the document gives it and then resolved against the page's base.
         // These are the two keys fetchBoardPage stores for each picture.
         for (const QUrl& key : {name, base_.resolved(name)}) {
             const auto it = images_.constFind(key);
@@ -128,26 +218,20 @@
     }
     page.ok = true;
     page.html = withoutActiveContent(decodePage(response.body, codePage));
-    // Relative sources resolve against the address as given, not against any address a redirect
-    // led to.
-    const QUrl base(QString::fromStdString(address));
-    static const QRegularExpression picture(
-        QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Matching runs on the stripped html, so pictures inside removed elements are never fetched.
-    auto it = picture.globalMatch(page.html);
+    // Without a base of the page's own, relative sources resolve against the address as given, not
+    // against any address a redirect led to. The scan runs on the stripped html, so pictures
+    // inside removed elements are never fetched.
+    const PageReferences found = pageReferences(page.html, QUrl(QString::fromStdString(address)));
     int fetched = 0;
-    while (it.hasNext() && fetched < kMaxPictures) {
-        const QRegularExpressionMatch m = it.next();
-        const QString src = !m.captured(1).isEmpty()   ? m.captured(1)
-                            : !m.captured(2).isEmpty() ? m.captured(2)
-                                                       : m.captured(3);
+    for (const QString& src : found.pictures) {
+        if (fetched >= kMaxPictures) {
+            break;
+        }
         const QUrl name(src);
-        const QUrl url = base.resolved(name);
+        const QUrl url = found.base.resolved(name);
         // A name already stored is skipped without a second request. A picture that failed is not
         // stored, so the same src later in the page is requested and counted again.
-        if (page.images.contains(name) ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        if (page.images.contains(name) || !isWebUrl(url)) {
             continue;
         }
         // Counted before the request, so failures also use up the limit of sixteen.
@@ -191,12 +275,11 @@
     // Clicks do not navigate the browser itself; the handler below decides where a link goes.
     wbBoard->setOpenLinks(false);
     connect(wbBoard, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        // Links resolve against the address last given to navigate. Only http, https and mailto
-        // reach the desktop; any other scheme is ignored.
-        const QUrl url = QUrl(QString::fromStdString(address_)).resolved(link);
-        const QString scheme = url.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-            scheme == QLatin1String("mailto")) {
+        // Links resolve against the base of the page on display, which may still be the previous
+        // one while a navigation runs. Only http, https and mailto reach the desktop; any other
+        // scheme is ignored.
+        const QUrl url = wbBoard->document()->baseUrl().resolved(link);
+        if (isWebUrl(url) || url.scheme() == QLatin1String("mailto")) {
             platform::shell::openWithDesktop(url.toEncoded().toStdString());
         }
     });
@@ -229,7 +312,10 @@
         // it only together with generation_.
         const QUrl base(QString::fromStdString(address_));
         if (page.ok) {
-            wbBoard->setPage(page.html, base, std::move(page.images));
+            // The same scan as in fetchBoardPage, so the base is the one the pictures' keys were
+            // resolved with.
+            wbBoard->setPage(page.html, pageReferences(page.html, base).base,
+                             std::move(page.images));
         } else {
             // The error text is HTML-escaped so the language file's wording shows literally.
             wbBoard->setPage(
